In the vesto effect, the set-up task or the launcher task can be refused because the effect pool is full. When that happens nobody queues the hits, and the battle can wait for them forever. In either case every target should be struck at once instead.

The launcher should also own its run. Its target order, phase, hit timer, launch point and launch speed sit in file-level variables that other functions reset, while its own slot carries unused space. That state should belong to the launcher's task, and the caster to the set-up task. Normal timing, launch order and hits must stay as they are.

The effect starts in two steps. `begin_fx_vesto` adds `fx_vesto_setup`, which measures the targets and then adds `fx_vesto_main`, the launcher. The launcher is the only task here that calls `queue_hit_event`, and it does so when its hit timer reaches `HIT_TIMER`. If either of the two adds is refused, no launcher exists and no target is ever reported as hit.

Neither add handles that refusal today. `begin_fx_vesto` calls `fx_add_task(fx_vesto_setup)` and discards the result. `fx_vesto_setup` does test the launcher pointer, but only to protect the write to `l->next`; on null it carries on and measures the caster for a launcher that is not there. Both adds return null when the effect pool is full, so both paths lose the hits silently.

The guarded start of effect entries covers only part of this. I know that it strikes the targets itself when the first task an entry asks for is refused. Here the first task is the buffer task, so if that one takes the last free slot and the set-up is refused, the guard sees a successful start. The launcher is added later still, from inside a running task, when the start has already returned.

As an example, take mask 0x30 with one free slot in the pool. Under the present lines the buffer task takes the slot, the set-up add returns null, the opening sound plays, and actors 4 and 5 never get a hit. Under the new lines the same null leads to `strike_targets`, which calls `fx_strike_now` for actor 4 and then for actor 5, before the opening sound. The same function covers a launcher that is refused inside `fx_vesto_setup`.

I considered keeping the set-up task alive and retrying the launcher on the next frame. That would preserve the picture, but it gives the set-up a second state and puts no limit on the wait. The effect toolkit already has a convention for a target whose task cannot be added, namely to strike it at once through `fx_strike_now`, so I follow that. The strike walks `vesto_targets` rather than the raw mask, so it hits exactly the actors that the launcher would have hit.

A completely full pool must not lead to double strikes. In that case the buffer task is refused, and so is the set-up, so the entry strikes each target itself. The guarded start adds its own strikes only when the entry has struck no one, so each target should still get one strike. That interaction is worth a test of its own.

The second half of the work is where the launcher's state lives. `vesto_order`, `vesto_order_at`, `vesto_phase`, `vesto_hit_timer`, `vesto_launch_point` and `vesto_launch_speed` are file-level variables, although they describe one running launcher. `begin_fx_vesto` resets the phase and the timer, `fx_vesto_setup` writes the point and the speed, and the launcher uses the rest. To see what a launcher starts with, a reader has to put three functions together. Since I have to decide what happens when there is no launcher, it makes sense to create its state in the same place where its slot is obtained.

The slot has room for all of it. `launcher_data` begins with `int16_t spare[8]`, which is 16 bytes that nothing in it explains. An order of ten `uint8_t` indexes plus three 16-bit values, for the place in the order, the phase and the hit timer, takes exactly those 16 bytes, so `next` stays at word 10. The launch point adds 8 bytes and the launch speed 2, which brings the record to 28 bytes, the full size of a slot's own data. `slot_data` checks that limit at compile time, so a field too many would not build.

Two types have to shrink for this. `launcher_phase` gets `int16_t` as its underlying type, so that the field can hold the enum itself and not a bare number. The order entries become `uint8_t`, which is safe because they are indexes into `vesto_targets` and at most 9. The hit timer never goes past `LAUNCHER_END`, which is 20, so 16 bits are plenty.

The launch speed has its only reader outside the launcher, because `fx_vesto_missile` passes it to `missile_step` every unpaused frame. A missile can outlive the launcher, so it must not look into the launcher's slot. I therefore copy the speed into `missile_data` when the missile is launched, after `record` and `sound`, so those two keep their positions. The value is the same for every missile of a run, exactly as it is now.

The caster follows the same rule. `vesto_actor` exists only to carry the actor from `begin_fx_vesto` to `fx_vesto_setup`, so it becomes the set-up task's own data. The set-up reads it before it ends its slot and before it adds the launcher, so the code does not depend on when the pool hands out an ended slot again.

While `new_order` changes its storage, its special case for two targets can go. With two targets and a draw of 1, the present branch writes 1 and then 0. The general loop draws once from 2, gets `j` equal to 1, swaps the two places and also ends with 1, 0; a draw of 0 leaves 0, 1 in both versions. One target draws nothing either way, and three or more already use the loop. The number of random draws and their bounds are therefore unchanged, which matters because later draws come from the same sequence.

The timing of a normal run stays as it is. The tasks are added in the same order, the launcher starts in `NEW_ORDER` with a timer of 0, and the phase checks in `fx_vesto_main` keep their sequence. With one target and no waiting, the launches still fall on frames 0 to 7, the hit on frame 22 and the end on frame 26. `vesto_targets`, `vesto_target_count` and `vesto_missiles` stay shared, because the header declares them and other code may read them.

A test should fill the effect pool to leave one free slot, start the effect on two targets and expect one strike for each. A second test should let the set-up in, fill the pool before it runs, and expect the same strikes from there, provided that the pool keeps the ended set-up slot occupied until its routine returns, which it probably does but which has to be checked. For the normal path, a fixed random seed with one, two and three targets should give the same launch order and the same hit frame as now.

@@ -30,19 +30,10 @@
 constexpr int32_t HIT_TIMER = 15, LAUNCHER_END = 20;
 constexpr int32_t PACKET_BUFFER_SIZE = 73728;
 
-enum launcher_phase : int32_t { LAUNCHING = 0, NEW_ORDER = 1, ALL_LAUNCHED = 2 };
+enum launcher_phase : int16_t { LAUNCHING = 0, NEW_ORDER = 1, ALL_LAUNCHED = 2 };
 
 missile_point vesto_trails[VESTO_MISSILES][VESTO_TRAIL];
-// Holds indexes into vesto_targets, not actor numbers; entries from vesto_target_count on are not
-// used.
-int32_t vesto_order[VESTO_MAX_TARGETS];
-int32_t vesto_order_at;
-int32_t vesto_phase;
-int32_t vesto_hit_timer;
-psx_svector vesto_launch_point; // the caster's hit joint, its size in the fourth word
-int16_t vesto_launch_speed;
 int16_t vesto_head_scale;
-int32_t vesto_actor;
 // The module's two packet buffers by frame parity; its packets are drawn at once from the
 // one of the frame.
 alignas(4) uint8_t vesto_buffers[2][PACKET_BUFFER_SIZE];
@@ -54,15 +45,28 @@
 void *vesto_draw_cursor;
 tube_work vesto_tube;
 
+struct setup_data {
+    int32_t actor; // the caster
+};
+// Everything the launcher keeps from frame to frame; it takes up all 28 bytes of the slot.
 struct launcher_data {
-    int16_t spare[8];
-    int16_t next; // word 10: the next missile record
+    // Holds indexes into vesto_targets, not actor numbers; entries from vesto_target_count on are
+    // not used.
+    uint8_t order[VESTO_MAX_TARGETS];
+    int16_t order_at; // the place in order that is launched next
+    launcher_phase phase;
+    int16_t hit_timer;        // counts from the frame of the last launch
+    int16_t next;             // word 10: the next missile record
+    psx_svector launch_point; // the caster's hit joint, its size in the fourth word
+    int16_t launch_speed;
 };
 struct missile_data {
     // Index into vesto_missiles. The task sets that record to MISSILE_FREE before it ends, or the
     // launcher would wait on it forever.
     int16_t record;
     int16_t sound; // its arrival plays the impact sound
+    // The launcher's speed, copied because a missile can outlive the launcher.
+    int16_t launch_speed;
 };
 
 int16_t at_most(int32_t v, int32_t cap) {
@@ -123,7 +127,7 @@
         // Read before the step, which may move the state on; the spark belongs to the run that
         // begins in MISSILE_ARRIVED.
         const bool impact = m.state == MISSILE_ARRIVED;
-        missile_step(&m, &VESTO_KIND, s.word1, vesto_launch_speed);
+        missile_step(&m, &VESTO_KIND, s.word1, d.launch_speed);
         if (impact) {
             if (missile_spark *p = fx_add<missile_spark>(fx_vesto_spark)) {
                 p->position = m.target;
@@ -149,26 +153,22 @@
     if (!paused) s.word1++;
 }
 
-void new_order(void) {
+// Puts the targets of the next volley in a fresh order.
+void new_order(launcher_data &l) {
     const int32_t count = vesto_target_count;
     for (int32_t i = 0; i < count; i++)
-        vesto_order[i] = i;
-    if (count == 2) {
-        const int32_t r = fx_rand_mod(2);
-        vesto_order[0] = r;
-        vesto_order[1] = 1 - r;
-    } else if (count >= 3) {
-        // Swaps each place with a random one from itself onward. With three targets the first draw
-        // is among 3 and the second among 2; the last place is left with what remains.
-        for (int32_t i = 0; count - i > 1; i++) {
-            const int32_t j = i + fx_rand_mod(count - i);
-            const int32_t t = vesto_order[i];
-            vesto_order[i] = vesto_order[j];
-            vesto_order[j] = t;
-        }
-    }
-    vesto_order_at = 0;
-    vesto_phase = LAUNCHING;
+        l.order[i] = uint8_t(i);
+    // Swaps each place with a random one from itself onward. With three targets the first draw is
+    // among 3 and the second among 2; the last place is left with what remains, so a single target
+    // draws nothing.
+    for (int32_t i = 0; count - i > 1; i++) {
+        const int32_t j = i + fx_rand_mod(count - i);
+        const uint8_t t = l.order[i];
+        l.order[i] = l.order[j];
+        l.order[j] = t;
+    }
+    l.order_at = 0;
+    l.phase = LAUNCHING;
 }
 
 // Launches at most one missile a frame. Both early returns come before anything is changed, so the
@@ -178,19 +178,20 @@
     if (m.state != MISSILE_FREE) return; // still flying: wait for it
     missile_data *d = fx_add<missile_data>(fx_vesto_missile);
     if (!d) return;
-    vesto_target &t = vesto_targets[vesto_order[vesto_order_at]];
+    vesto_target &t = vesto_targets[l.order[l.order_at]];
     t.launched++;
     d->record = l.next;
     d->sound = t.launched == 1 || t.launched == 4;
-    missile_launch(&m, &vesto_launch_point, &t.point, t.radius);
+    d->launch_speed = l.launch_speed;
+    missile_launch(&m, &l.launch_point, &t.point, t.radius);
     l.next = int16_t((l.next + 1) % VESTO_MISSILES);
-    if (++vesto_order_at < vesto_target_count) return;
-    vesto_phase = NEW_ORDER;
+    if (++l.order_at < vesto_target_count) return;
+    l.phase = NEW_ORDER;
     // Looked at only when a volley is complete. One target short of its eight calls for another
     // whole volley, which keeps the counts equal.
     for (int32_t i = 0; i < vesto_target_count; i++)
         if (vesto_targets[i].launched < VESTO_PER_TARGET) return;
-    vesto_phase = ALL_LAUNCHED;
+    l.phase = ALL_LAUNCHED;
 }
 
 // A new order and its first launch share a frame, and so do the last launch and the first tick of
@@ -200,19 +201,28 @@
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     launcher_data &l = slot_data<launcher_data>(s);
-    if (vesto_phase == NEW_ORDER) new_order();
-    if (vesto_phase == LAUNCHING) launch(l);
-    if (vesto_phase == ALL_LAUNCHED) {
-        if (vesto_hit_timer == HIT_TIMER)
+    if (l.phase == NEW_ORDER) new_order(l);
+    if (l.phase == LAUNCHING) launch(l);
+    if (l.phase == ALL_LAUNCHED) {
+        if (l.hit_timer == HIT_TIMER)
             for (int32_t i = 0; i < vesto_target_count; i++)
                 queue_hit_event(int16_t(vesto_targets[i].actor));
-        if (++vesto_hit_timer >= LAUNCHER_END) fx_end(s);
-    }
+        if (++l.hit_timer >= LAUNCHER_END) fx_end(s);
+    }
+}
+
+// Only the launcher queues the hits. When it cannot be started every target is struck here at once,
+// or the battle would wait for hits that never come.
+void strike_targets(void) {
+    for (int32_t i = 0; i < vesto_target_count; i++)
+        fx_strike_now(vesto_targets[i].actor);
 }
 
 // Runs once, then hands over to the launcher. Positions and sizes are measured here and not again,
 // so the missiles aim at where the joints were at this moment.
 void fx_vesto_setup(int32_t) {
+    // Read before the slot is given up.
+    const int32_t actor = fx_own<setup_data>().actor;
     fx_end(fx_running_slot());
     for (int32_t i = 0; i < vesto_target_count; i++) {
         vesto_target &t = vesto_targets[i];
@@ -221,11 +231,19 @@
         t.radius = at_most(fx_world.actor_size(t.actor) + 140, 1266);
         t.launched = 0;
     }
-    if (launcher_data *l = fx_add<launcher_data>(fx_vesto_main)) l->next = 0;
-    const int32_t size = fx_world.actor_size(vesto_actor);
-    vesto_launch_point = hit_joint(vesto_actor);
-    vesto_launch_point.pad = int16_t(size);
-    vesto_launch_speed = at_most(size + 500, 1900);
+    launcher_data *l = fx_add<launcher_data>(fx_vesto_main);
+    if (!l) {
+        strike_targets();
+        return;
+    }
+    // Starting here makes the launcher fill its order before its first launch reads it.
+    l->phase = NEW_ORDER;
+    l->hit_timer = 0;
+    l->next = 0;
+    const int32_t size = fx_world.actor_size(actor);
+    l->launch_point = hit_joint(actor);
+    l->launch_point.pad = int16_t(size);
+    l->launch_speed = at_most(size + 500, 1900);
 }
 
 void begin_fx_vesto(uint16_t targets, int32_t actor) {
@@ -237,12 +255,12 @@
     // Packs the set bits into a list in rising actor order: a mask of 0x18 gives actors 3 and 4.
     for (int32_t a = 0; a < VESTO_MAX_TARGETS; a++)
         if (targets & (1 << a)) vesto_targets[vesto_target_count++].actor = a;
-    vesto_actor = actor;
-    vesto_hit_timer = 0;
     vesto_head_scale = 1024;
-    // Starting here makes the launcher fill vesto_order before its first launch reads it.
-    vesto_phase = NEW_ORDER;
-    fx_add_task(fx_vesto_setup);
+    // The buffer task may have taken the last free slot, so this add can fail on its own.
+    if (setup_data *d = fx_add<setup_data>(fx_vesto_setup))
+        d->actor = actor;
+    else
+        strike_targets();
     fx_opening_sound(targets, VESTO_SOUND);
 }
 
